The self test suite checks too little of the promise that ending a test puts the device's own settings back. Closing the window without its Close button is checked for one starting state, with no LED key pressed first. Whether the key table and the stored defaults survive is not checked. After a failed status read, the Close button is the one way out that is tried, and modified keys are pressed only while the indicator is off. Cover the ways of ending across both keypad types, several brightness values and both LED states, so that a regression shows which combination broke.

The self test borrows the operator's device: it switches it to keypad type 0, lets F20 and F21 change the symbol LED, and must put keypad type and brightness back when it ends. An error there leaves a device configured differently from how its owner had it, so this behaviour deserves the densest checks in the suite. At present the checks for it are thin.

The test for closing by other means shows the gap. It opens on keypad type 1 and brightness 7, calls `window_->close()`, waits for the window to go, and compares the command codes with 12, 1, 11, 11, 3. No LED key is pressed in between, so the device still has brightness 7 when the closing starts. The final check for 7 therefore says little about restoring a brightness that has really changed.

Suppose the window put back the last brightness it had set, rather than the one it had read. With no key pressed, the present test could still see 7 at the end and pass. In the new table, a row with brightness 4 and the LED lit first has the device at 9, and after the ending it must be at 4. That faulty window would leave 9 and the row would fail.

The natural shape is a table, because the promise is a product of independent choices: how the window ends, which keypad type was found, which brightness was found, and which state the LED was left in. Three endings, two types, three brightness values and two LED states make 36 rows. Separate slots for these would repeat the same body, and a loop inside one slot would stop at its first failure without saying which combination it was. Qt's `_data` slots name each row and run the cleanup between rows.

The endings themselves need one place that performs them, so I add `endWindow`. It clicks `endBtn`, calls `close()`, or deletes the window, and then waits until `window_` is null. The first two endings finish later, because the worker has to see the close flag. Deletion clears the `QPointer` at once, so its wait succeeds on the first look. An unknown value returns false, which makes the calling `QVERIFY` fail instead of quietly testing nothing.

I keep `Ending` unscoped and store it in an `int` column. A scoped enum as a column type may need a metatype declaration, depending on the Qt version, and that would add ceremony for three values. `kEndings` pairs each value with a readable row name, and both the restoring table and the failed status table use it, so a further way of ending would join both.

The brightness values are 0, 4 and 9. The two ends matter because F21 sets 0 and F20 sets 9, so an original value equal to one of them is where a confusion between the operator's value and the test's value would hide. Some rows, such as brightness 9 with the LED lit, have no difference to restore. They still check that the ending does not disturb a value that is already right.

For the dark rows I press F20 first and F21 after it, so the LED has been switched both ways before the end. Before ending, the test checks that the device is on keypad type 0 and that its brightness is 9 or 0 as the row says. Without that check, a row could pass because the keys had done nothing, and the restored value would prove nothing.

Type 0 needs care. The device is already on type 0 when such a test starts, and I do not know for certain that the window sends command 11 again at the end when there is nothing to change. The table therefore compares the resulting state and not the request sequence. The closing test, which starts on type 1, keeps an exact sequence.

In that closing test I compare whole requests instead of codes. The start sequence is followed by 11 with payload 1 and 3 with payload 7. This contains everything the old comparison asserted and also pins the payloads. The two state checks below it stay as they are.

Keypad type and brightness are not the whole of what belongs to the operator. The simulated device also holds the ambient configuration and the customised key table, plus a second set of settings stored as defaults. `plugDevice` keeps the device's state before a window exists, and `settingsAreInitial` compares both sets with it afterwards. I leave the sensor reading and the temperature out, since they are readings and not settings. The complete test gains the same check at its end.

The failed status read has a similar hole: only the Close button is tried. No worker runs in that case, so no ending should send a restore built from settings that were never read. Running the same body for all three endings pins this: the codes stay 12 and 1, and the settings stay as they were. The warning and LED key checks are repeated for each row, which costs little.

The modifier test presses its five keys in one window while the indicator is off. If a held F21 were wrongly accepted, the command list would reveal it, but a wrong reaction that depends on the lit state would not appear. I turn the keys into rows, add the missing pairs of F20 and F21 with Shift, Ctrl and Alt, and press each ignored key twice: once before F20 and once after it. For Shift with F21, the codes must be 12, 1, 11 at first and 12, 1, 11, 3 at the end, with the indicator still lit and blue. F19 and A remain as rows without a modifier.

Two comments have to follow. A private slot whose name ends in `_data` is not itself a test, so the remarks that each slot builds a device and that each slot runs as a test need to speak of rows. Nothing outside the tests changes. The rows should stay quick, because the worker polls a manual clock and each wait ends as soon as its condition holds.

@@ -22,6 +22,17 @@
 // F20 turns the indicator blue and F21 turns it white.
 const QColor kBlue{0, 0, 255};
 const QColor kWhite{255, 255, 255};
+
+// The ways a self test window ends. Unscoped, so that the values fit the int columns of the test
+// tables.
+enum Ending { kCloseButton, kWindowClose, kDestruction };
+struct NamedEnding {
+  const char* name;
+  int ending;
+};
+constexpr NamedEnding kEndings[] = {{"Close button", kCloseButton},
+                                    {"window closed", kWindowClose},
+                                    {"window destroyed", kDestruction}};
 
 // The keypad type and symbol brightness the window finds. The tests check that both are back at
 // the end.
@@ -34,13 +45,16 @@
 
 }  // namespace
 
-// Each slot builds a fresh simulated device and window. cleanup then deletes the window before
+// Each test builds a fresh simulated device and window, and so does each row of a test that has a
+// table (its _data slot). cleanup then deletes the window before
 // releasing the device, so requests sent while the window is destroyed still reach it.
 class SelfTestTest : public QObject {
   Q_OBJECT
 
  private:
   std::unique_ptr<TalkgateOnBus> device_;
+  // The device's state before a window was opened on it.
+  talkgate::sim::TalkgateState initial_;
   // The QPointer turns null when the window deletes itself, and the tests wait on that.
   QPointer<self_test> window_;
 
@@ -50,9 +64,14 @@
     for (const auto& r : device_->requests()) out.emplace_back(r.command, r.payload);
     return out;
   }
+  // Puts a fresh device on the bus and keeps the state it starts with.
+  void plugDevice(int keypadType, int brightness) {
+    device_ = std::make_unique<TalkgateOnBus>(deviceWith(keypadType, brightness));
+    initial_ = device_->talkgate().state();
+  }
   // Opens a window and waits until its worker has put the device on the default table.
   bool openRunning(int keypadType, int brightness) {
-    device_ = std::make_unique<TalkgateOnBus>(deviceWith(keypadType, brightness));
+    plugDevice(keypadType, brightness);
     window_ = new self_test();
     window_->show();
     const auto keypadTypeZero = std::vector<std::uint8_t>{0};
@@ -64,6 +83,29 @@
           return !sent.empty() && sent.back() == Request{11, keypadTypeZero};
         },
         kWorkerWaitMs);
+  }
+  // Ends the window in one of the ways of Ending and waits until it is gone. A deleted window is
+  // gone at once, the others go when the worker has finished.
+  bool endWindow(int ending) {
+    switch (ending) {
+      case kCloseButton:
+        QTest::mouseClick(button("endBtn"), Qt::LeftButton);
+        break;
+      case kWindowClose:
+        window_->close();
+        break;
+      case kDestruction:
+        delete window_.data();
+        break;
+      default:
+        return false;
+    }
+    return QTest::qWaitFor([&] { return window_.isNull(); }, kWorkerWaitMs);
+  }
+  // True when the working settings and the stored defaults are those the device started with.
+  bool settingsAreInitial() const {
+    const auto now = device_->talkgate().state();
+    return now.working == initial_.working && now.defaults == initial_.defaults;
   }
   QPushButton* button(const char* name) { return window_->findChild<QPushButton*>(name); }
   // The colour is read from the Button role of button1's palette.
@@ -117,6 +159,8 @@
     const auto state = device_->talkgate().state().working;
     QCOMPARE(state.keypadType, 1);
     QCOMPARE(state.symbolBrightness, 4);
+    // The key table, the ambient configuration and the stored defaults are untouched as well.
+    QVERIFY(settingsAreInitial());
   }
 
   void indicatorIsAVisibleButtonInEveryState() {
@@ -148,17 +192,38 @@
     QVERIFY(qGray(dark.pixelColor(edge).rgb()) < 160);
   }
 
+  void keysHeldWithAModifierAreIgnored_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    const std::pair<const char*, int> modifiers[] = {
+        {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
+    for (const auto& [name, modifier] : modifiers) {
+      QTest::addRow("%s+F20", name) << static_cast<int>(Qt::Key_F20) << modifier;
+      QTest::addRow("%s+F21", name) << static_cast<int>(Qt::Key_F21) << modifier;
+    }
+    QTest::newRow("F19") << static_cast<int>(Qt::Key_F19) << static_cast<int>(Qt::NoModifier);
+    QTest::newRow("A") << static_cast<int>(Qt::Key_A) << static_cast<int>(Qt::NoModifier);
+  }
+
   void keysHeldWithAModifierAreIgnored() {
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    const auto pressIgnored = [&] {
+      QTest::keyClick(window_.data(), static_cast<Qt::Key>(key),
+                      static_cast<Qt::KeyboardModifier>(modifier));
+    };
     QVERIFY(openRunning(0, 2));
-    QTest::keyClick(window_.data(), Qt::Key_F20, Qt::ShiftModifier);
-    QTest::keyClick(window_.data(), Qt::Key_F20, Qt::ControlModifier);
-    QTest::keyClick(window_.data(), Qt::Key_F21, Qt::AltModifier);
-    QTest::keyClick(window_.data(), Qt::Key_F19);
-    QTest::keyClick(window_.data(), Qt::Key_A);
     // Keys held with a modifier, and keys other than F20 and F21, send nothing after the start
     // sequence and leave the indicator off.
+    pressIgnored();
     QCOMPARE(device_->commands(), (std::vector<int>{12, 1, 11}));
     QVERIFY(!window_->indicatorLit());
+    // Once F20 has lit the indicator, they leave it lit: the only new request is that of F20.
+    QTest::keyClick(window_.data(), Qt::Key_F20);
+    pressIgnored();
+    QCOMPARE(device_->commands(), (std::vector<int>{12, 1, 11, 3}));
+    QVERIFY(window_->indicatorLit());
+    QCOMPARE(indicatorColour(), kBlue);
   }
 
   void keysReachTheWindowBeforeItsControls() {
@@ -178,10 +243,10 @@
     QVERIFY(openRunning(1, 7));
     window_->close();  // e.g. the window manager's shortcut
     QTRY_VERIFY_WITH_TIMEOUT(window_.isNull(), kWorkerWaitMs);
-    const auto codes = device_->commands();
     // After the start sequence, a second command 11 puts back keypad type 1 and command 3 puts
     // back brightness 7.
-    QCOMPARE(codes, (std::vector<int>{12, 1, 11, 11, 3}));
+    QCOMPARE(requests(),
+             (std::vector<Request>{{12, {}}, {1, {}}, {11, {0}}, {11, {1}}, {3, {7}}}));
     QCOMPARE(device_->talkgate().state().working.keypadType, 1);
     QCOMPARE(device_->talkgate().state().working.symbolBrightness, 7);
   }
@@ -195,8 +260,53 @@
     QCOMPARE(device_->talkgate().state().working.keypadType, 1);
   }
 
+  void everyEndingRestoresTheSettings_data() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("keypadType");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<bool>("lit");
+    // Brightness 0 and 9 are also the values F21 and F20 set.
+    for (const auto& [name, ending] : kEndings) {
+      for (const int keypadType : {0, 1}) {
+        for (const int brightness : {0, 4, 9}) {
+          for (const bool lit : {true, false}) {
+            QTest::addRow("%s, type %d, brightness %d, %s", name, keypadType, brightness,
+                          lit ? "lit" : "dark")
+                << ending << keypadType << brightness << lit;
+          }
+        }
+      }
+    }
+  }
+
+  void everyEndingRestoresTheSettings() {
+    QFETCH(int, ending);
+    QFETCH(int, keypadType);
+    QFETCH(int, brightness);
+    QFETCH(bool, lit);
+    QVERIFY(openRunning(keypadType, brightness));
+    QTest::keyClick(window_.data(), Qt::Key_F20);
+    if (!lit) QTest::keyClick(window_.data(), Qt::Key_F21);
+    // The device now runs on the test's settings, so the ending has something to put back.
+    const auto during = device_->talkgate().state().working;
+    QCOMPARE(during.keypadType, 0);
+    QCOMPARE(during.symbolBrightness, lit ? 9 : 0);
+
+    QVERIFY(endWindow(ending));
+    const auto after = device_->talkgate().state().working;
+    QCOMPARE(after.keypadType, keypadType);
+    QCOMPARE(after.symbolBrightness, brightness);
+    QVERIFY(settingsAreInitial());
+  }
+
+  void failedStatusReadLeavesAClosableWindow_data() {
+    QTest::addColumn<int>("ending");
+    for (const auto& [name, ending] : kEndings) QTest::newRow(name) << ending;
+  }
+
   void failedStatusReadLeavesAClosableWindow() {
-    device_ = std::make_unique<TalkgateOnBus>(deviceWith(1, 5));
+    QFETCH(int, ending);
+    plugDevice(1, 5);
     // The status command is refused, so the window shows a single warning and no test starts.
     device_->refuse(talkgate::kCmdStatus);
     window_ = new self_test();
@@ -211,8 +321,9 @@
     // Only commands 12 and 1 are ever sent: no table switch, no LED change and no restore, so
     // keypad type 1 remains.
     QCOMPARE(device_->commands(), (std::vector<int>{12, 1}));
-    QTest::mouseClick(button("endBtn"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(window_.isNull(), kWorkerWaitMs);
+    // Whichever way the window ends, it sends no restore for settings it never read.
+    QVERIFY(endWindow(ending));
+    QVERIFY(settingsAreInitial());
     QCOMPARE(device_->commands(), (std::vector<int>{12, 1}));
     QCOMPARE(device_->talkgate().state().working.keypadType, 1);
   }
@@ -233,7 +344,7 @@
   }
 };
 
-// QTEST_MAIN supplies main, which runs each private slot as a test and calls cleanup after each
-// one.
+// QTEST_MAIN supplies main, which runs the private slots as tests, once for each row of the
+// matching _data slot where there is one, and calls cleanup after each run.
 QTEST_MAIN(SelfTestTest)
 #include "self_test_test.moc"
